When a program writes several output files, finishing them is not all or nothing on Windows. If the first file gets its final name and the second cannot be renamed, the first stays replaced while the second keeps its old contents. The program reports an error, yet the user is left with a pair of files that do not belong together, and the old first file is gone.

A failed finish should leave the target files as they were before it: replaced files hold their old contents again, and newly created ones disappear. The error reported should still be that of the failure, and programs with a single output should behave as they do today.

commit_outputs walks the recorded outputs in the order they were opened and calls MoveFileExW for each one, with MOVEFILE_REPLACE_EXISTING. At the first failure it stores an errno value, leaves the loop and removes the temporary files that remain. Nothing in the loop looks back at the outputs that are already renamed. Each rename replaces the old file at once, so by the time a later rename fails, the earlier old contents no longer exist anywhere.

A single output does not have this problem, because one rename either happens or does not. The comment beside the slots says that the splitter uses two, so a mixed result is a real possibility. Take targets A and B that both exist, with B held open by another program that does not share it for deletion. Under the present code A receives its new contents, the rename onto B fails, B's temporary is removed, and the function returns the error, probably EACCES. The user has a new A beside an old B.

With the new code the same input returns the same kind of error, but A holds its old contents again and B is untouched. If A did not exist beforehand, the present code leaves a new A behind after the failure, and the new code deletes it. When both renames succeed, both targets hold the new contents, as they do now.

To put a file back, I have to keep it until the last rename has succeeded. The simplest way would be to move every old file aside first, but then there would be a moment when the target's name has no file at all, and a crash at that moment would be worse than what can happen today. A hard link avoids this: CreateHardLinkW gives the old file a second name, and the rename then replaces the first name in one step, exactly as now. The old data survives under the second name.

Not every file system has hard links, and linking can also be refused for other reasons. In those cases keep_replaced moves the file aside with MoveFileExW instead. That brings back the short moment without a file under the target's name, but only where a link cannot be had. I considered ReplaceFileW, which can keep a backup by itself, but it also carries properties of the old file over to the new one, so a successful run would give a different result from today's.

The last pending output needs no second name. If its rename fails, its target has not changed, and if it succeeds, there is nothing left that can fail. So rename_output calls keep_replaced only when another output follows. A program with one output therefore makes the same single MoveFileExW call as before, with the same flags and the same error translation.

Moving a file aside carries a risk of its own. Renaming onto a directory or a read-only file is refused by the system, but such a file could be moved out of the way, after which the rename would succeed. keep_replaced therefore checks the attributes first and returns EACCES for both, which is what an access-denied rename should give. The lock is not a substitute for this check, since another program can change the attributes after the output has been opened.

The second risk concerns a file that another program holds open without FILE_SHARE_DELETE. Creating a link to it can succeed, but the rename onto it fails, and the link cannot then be deleted either, because sharing belongs to the file and not to one of its names. That would leave a stray file in the user's directory. I open the target with DELETE access before linking and return the error if that is refused. The rename needs the same right, so this should refuse nothing that works today.

The second names follow the pattern of the temporary names: a dot, at most 80 characters of the target's last component, the process id, a mark and a number. I put that pattern into name_beside, which create_temporary also uses, with a hyphen for temporaries and a tilde for kept files. Both marks are one character, so with the same number a kept name is no longer than a temporary one. That matters for a path near the system's length limit. Both loops try at most 100 numbers and share the test for a name already in use.

Undoing depends on how far an output got. If the old file was moved aside, it is always moved back. If it was linked and the rename happened, the second name is renamed onto the target. If it was linked but the rename failed, the target still has the old file, so only the second name is deleted. I keep that last case apart because I do not want to rely on what a rename does when both names refer to the same file. If nothing was kept but the rename happened, the target was new and is deleted.

The outputs are undone in reverse order. This matters if the same target is named more than once: the later second name holds the contents of an earlier output, and the earliest one holds the user's file. Going backwards, the user's file is the last to be put back. After success the order makes no difference, because each second name is simply deleted.

Undoing can fail too, for example when another program has opened the new file in the meantime. In that case I leave the old file under its second name instead of deleting it, since it is then the only copy of the user's data. commit_outputs still returns the first error, because that is the cause the user has to deal with. Both paths reset the marks of every output, so a later call cannot take back a result that was already complete.

The lock already covers the whole function, and it stays held through the undoing and the deletion of second names. A break during this time waits, and the handler then finds either every rename done or every one taken back as far as the system allowed. The process being killed by other means can still interrupt the sequence, but with a link the old file then remains under its second name.

A test should use two outputs and make the second rename fail, most easily by holding the second target open without sharing it for deletion. It should check the first target both when it existed before and when it did not, and check that no file with a dotted temporary name remains. A successful pair should leave only the two targets. The same failure on a volume without hard links would exercise moving aside, which still has to be checked on such a volume.

@@ -85,7 +85,8 @@
 
 // --- Temporary outputs ----------------------------------------------------------------------
 // The break handler runs on a thread of its own: the lock keeps it from removing the files
-// while one is being created and recorded or while the outputs are renamed.
+// while one is being created and recorded or while the outputs are renamed, and from ending the
+// program when only some of them are.
 
 SRWLOCK outputs_lock = SRWLOCK_INIT;
 
@@ -97,10 +98,21 @@
   OutputsHeld& operator=(const OutputsHeld&) = delete;
 };
 
+// Where the file that an output replaces is kept while the outputs are renamed, so that it can
+// be put back.
+enum class Replaced {
+  kNotKept,  // there is no such file, or no other output is renamed after this one
+  kLinked,   // under its second name, and under its own until the output takes that
+  kMoved,    // under its second name alone
+};
+
 struct TemporaryOutput {
   std::wstring temporary;
   std::wstring target;
-  bool exists = false;  // the temporary file exists and is not yet renamed
+  std::wstring second_name;  // of the replaced file, beside the target; unused for kNotKept
+  Replaced replaced = Replaced::kNotKept;
+  bool exists = false;   // the temporary file exists and is not yet renamed
+  bool renamed = false;  // it has the target's name, but the other outputs may still fail
 };
 
 // In the order they were opened; a slot is used once. The splitter uses two.
@@ -144,13 +156,27 @@
   return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
+// How many numbers are tried to find a free name beside a target.
+constexpr int kNameAttempts = 100;
+
+// The name of a file of this process beside `target`, but for the number that ends it; `mark`
+// tells the temporary files ('-') from the replaced ones ('~').
+std::wstring name_beside(const std::wstring& target, wchar_t mark) {
+  const std::size_t start = last_component_start(target);
+  return target.substr(0, start) + L"." + target.substr(start, 80) + L"." +
+         std::to_wstring(GetCurrentProcessId()) + mark;
+}
+
+// Whether a system error says that a file has the name already: another number may be free.
+bool name_in_use(DWORD system_error) {
+  return system_error == ERROR_FILE_EXISTS || system_error == ERROR_ALREADY_EXISTS;
+}
+
 // A new temporary file beside `target`, recorded for renaming onto it, with the attributes of
 // the file it replaces (`old_attributes`, or 0 for a new file). nullptr when the directory
 // refuses one.
 std::FILE* create_temporary(const std::wstring& target, DWORD old_attributes) {
-  const std::size_t start = last_component_start(target);
-  const std::wstring stem = target.substr(0, start) + L"." + target.substr(start, 80) + L"." +
-                            std::to_wstring(GetCurrentProcessId()) + L"-";
+  const std::wstring stem = name_beside(target, L'-');
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD attributes =
@@ -163,13 +189,12 @@
       return nullptr;
     }
     output = &outputs[outputs_used];
-    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
       output->temporary = stem + std::to_wstring(attempt);
       handle =
           CreateFileW(output->temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                       nullptr, CREATE_NEW, attributes, nullptr);
-      if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-          GetLastError() != ERROR_ALREADY_EXISTS) {
+      if (handle == INVALID_HANDLE_VALUE && !name_in_use(GetLastError())) {
         return nullptr;
       }
     }
@@ -193,6 +218,109 @@
     output->exists = false;
   }
   return file;
+}
+
+// --- Renaming the outputs -------------------------------------------------------------------
+// All of them or none: when one rename fails, those before it are taken back. These functions
+// are called with the lock held.
+
+// Gives the file `from` the name `to`, in place of a file that has it.
+bool rename_onto(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Keeps the file that `output` is about to replace under a second name beside it. Returns 0,
+// also when there is no such file, or the errno value of the failure. A hard link leaves the
+// target's name in place until the output takes it; where there can be no link, the file is
+// moved aside.
+int keep_replaced(TemporaryOutput& output) {
+  const DWORD attributes = GetFileAttributesW(output.target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD why = GetLastError();
+    return why == ERROR_FILE_NOT_FOUND ? 0 : errno_of(why);
+  }
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return EACCES;  // as a rename onto it; moved aside, it would be replaced after all
+  }
+  // A file that another program holds open without sharing it for deletion is not replaced
+  // either. It could be linked, but then the link could not be removed.
+  HANDLE handle = CreateFileW(output.target.c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return errno_of(GetLastError());
+  }
+  CloseHandle(handle);
+  const std::wstring stem = name_beside(output.target, L'~');
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    output.second_name = stem + std::to_wstring(attempt);
+    if (CreateHardLinkW(output.second_name.c_str(), output.target.c_str(), nullptr)) {
+      output.replaced = Replaced::kLinked;
+      return 0;
+    }
+    if (name_in_use(GetLastError())) {
+      continue;
+    }
+    if (MoveFileExW(output.target.c_str(), output.second_name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      output.replaced = Replaced::kMoved;
+      return 0;
+    }
+    const DWORD why = GetLastError();
+    if (!name_in_use(why)) {
+      return errno_of(why);
+    }
+  }
+  return EEXIST;
+}
+
+// Whether an output after number `i` still waits for its rename.
+bool another_after(std::size_t i) {
+  for (++i; i < outputs_used; ++i) {
+    if (outputs[i].exists) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Renames one output onto its target. The last one needs no way back: its rename fails with
+// the target untouched, or all are done.
+int rename_output(TemporaryOutput& output, bool another_follows) {
+  const int error = another_follows ? keep_replaced(output) : 0;
+  if (error != 0) {
+    return error;
+  }
+  if (!rename_onto(output.temporary, output.target)) {
+    return errno_of(GetLastError());
+  }
+  output.exists = false;
+  output.renamed = true;
+  return 0;
+}
+
+// Gives the target of `output` back what it had before the renames. When the system refuses
+// that, the replaced file stays under its second name: it is the only copy.
+void take_back(TemporaryOutput& output) {
+  if (output.replaced == Replaced::kMoved ||
+      (output.replaced == Replaced::kLinked && output.renamed)) {
+    rename_onto(output.second_name, output.target);
+  } else if (output.replaced == Replaced::kLinked) {
+    DeleteFileW(output.second_name.c_str());  // the target still has the file
+  } else if (output.renamed) {
+    DeleteFileW(output.target.c_str());  // there was no file before
+  }
+  output.replaced = Replaced::kNotKept;
+  output.renamed = false;
+}
+
+// Removes the file that `output` replaced, once all the renames are done.
+void drop_replaced(TemporaryOutput& output) {
+  if (output.replaced != Replaced::kNotKept) {
+    DeleteFileW(output.second_name.c_str());
+  }
+  output.replaced = Replaced::kNotKept;
+  output.renamed = false;
 }
 
 // The path of the file `path` finally names, through symbolic links and junctions (the
@@ -378,16 +506,17 @@
   int error = 0;
   const OutputsHeld held;
   for (std::size_t i = 0; i < outputs_used && error == 0; ++i) {
-    TemporaryOutput& output = outputs[i];
-    if (!output.exists) {
-      continue;
-    }
-    if (!MoveFileExW(output.temporary.c_str(), output.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = errno_of(GetLastError());
-      break;
-    }
-    output.exists = false;
+    if (outputs[i].exists) {
+      error = rename_output(outputs[i], another_after(i));
+    }
+  }
+  // Backwards, so that a target named twice gets back the file it had at first.
+  for (std::size_t i = outputs_used; i > 0; --i) {
+    if (error != 0) {
+      take_back(outputs[i - 1]);
+    } else {
+      drop_replaced(outputs[i - 1]);
+    }
   }
   remove_temporary_outputs();
   return error;
